The portable blitter's translucent blend is the one pixel loop in this variant that still works channel by channel. For each pixel it weights blue, green and red separately, for source and target alike, even when neighbouring pixels have the same alpha. On processors without the vector variants this is the most expensive loop we have. Rework the blend so that it does much less arithmetic per pixel, particularly across stretches of constant alpha. The output must stay bit-identical to today's for every source and target value, including the slight darkening under fully clear pixels.

TranslucentOp::Run takes one pixel at a time. It looks up three channel values for the 12-bit colour, extracts three 5-bit channels from the target, and computes a weighted sum for each channel, shifted right by 4. That is six multiplications per pixel, although all three source products use the same sw and all three target products the same tw. The file's opening comment describes this split: copies and shadow go a word at a time, while the blend goes pixel by pixel.

The arithmetic leaves room to do better. The blend tables hold source channels from 0 to 30, target channels go up to 31, and the two weights add up to 15. A weighted sum is therefore at most 31 * 15 = 465, which fits in nine bits. If the channels sit ten bits apart in a word, one multiplication weights all three without any of them reaching its neighbour. Three such fields take 30 bits, so a pixel fits in 32 bits and two pixels fit in a 64-bit word.

I put blue at bit 0, green at bit 10 and red at bit 20 of each half. The frame buffer has its channels at bits 0, 5 and 10, so spreading a target pixel means leaving blue alone, shifting green left by 5 and red by 10. After the sums, dividing by 16 and packing can be done together: shifts right by 4, 9 and 14, each followed by the mask of the channel's place in the pixel. The masks discard the fraction bits of the channel above, and also anything the upper half shifts down into the lower one.

Two pixels can share the multiplications only if they have the same weights, that is, the same alpha nibble. So the loop checks whether source[i + 1] exists and has the same top four bits as source[i]. If so, the neighbour goes into the upper half and both are blended together with two multiplications in total. Otherwise the upper half stays zero, the pixel is blended alone, and the loop advances by one. Areas of constant alpha probably make up much of a typical translucent picture, and they gain the most, but even a lone pixel drops from six multiplications to two.

ShadowOp takes four pixels per word, and I considered whether the blend could do the same. It cannot with this layout: the shadow only shifts, whereas the blend needs nine bits for each intermediate channel. A table of source colours already spread out would remove two lookups per pixel, but it would add another 4096-entry table next to the ones that exist. I prefer to keep reading BlendTables and assemble the spread form from its blue, green and red entries. That also means the code makes no assumption about how the 12-bit colour orders its nibbles.

Take a source pixel 0xFFFF over a target of 0x7FFF. Today each channel gives (30 * 15 + 31 * 0) >> 4 = 28, and the pixel becomes 0x739C. With spread channels every field holds 450 after the multiplication, and packing gives 28 in each place, so again 0x739C. A fully clear 0x0000 over 0x7FFF gives 465 per channel, hence 29 and 0x77BD, both today and afterwards. That slight darkening is deliberate according to the blitter's header, so I must not add a shortcut that skips clear pixels.

For a pair, take two source pixels 0x8FFF over targets 0x0000 and 0x7FFF. The weights are 8 and 7. Today the first channel sum is 240, which gives 15 and the pixel 0x3DEF; the second is 240 + 217 = 457, which gives 28 and 0x739C. In the new loop both go through one word, with 240 in every lower field and 457 in every upper field, and the two halves unpack to the same two pixels.

The edge cases are the end of the run and bit 15 of the target. The neighbour is read only when i + 1 < count, so an odd last pixel is blended alone and neither source nor target is touched beyond the run. A count of zero still does nothing. The present masks ignore a set bit 15 in the target and the result always has it clear; the new masks do the same. The pixels are loaded and stored as individual u16 values, so byte order plays no part.

The opening comment has to change, since the blend no longer handles strictly one pixel at a time. I also include <cstdint> directly, because the new helpers are built on std::uint64_t. A useful test would blend every source word against a range of target pixels and compare with the per-channel formula, once with equal alphas side by side and once with alternating ones. It should also use odd run lengths with a guard pixel after the end. The instruction-set variants are meant to give the same pixels, so comparing them on the same pictures would be a good second check.

@@ -1,6 +1,8 @@
 // The pixel loops in plain C++, for processors without the vector variants.
-// Word-at-a-time where that is exact (copies and shadow), one pixel at a time
-// through the blend tables for the translucent blend.
+// Word-at-a-time where that is exact: copies and shadow move several pixels
+// per word; the translucent blend weights all channels of a pixel in one word,
+// together with those of the next pixel when both have the same alpha.
+#include <cstdint>
 #include <cstring>
 
 #include "blit/Blitter.h"
@@ -31,19 +33,51 @@
     }
 };
 
+// The blend works on 64-bit words that hold one pixel in each 32-bit half, its
+// channels spread apart: blue from bit 0, green from bit 10, red from bit 20.
+// A weighted sum is at most 31 * 15 = 465, so it stays within its ten bits and
+// one multiplication weights every channel in the word.
+constexpr std::uint64_t kBlueBits = 0x0000001F0000001Full;
+constexpr std::uint64_t kGreenBits = 0x000003E0000003E0ull;
+constexpr std::uint64_t kRedBits = 0x00007C0000007C00ull;
+
+// The channel values of a 12-bit source colour, spread over the lower half.
+inline std::uint64_t SpreadColour(const BlendTables& tables, u32 colour) {
+    const u32 blue = tables.blue[colour];
+    const u32 green = tables.green[colour];
+    const u32 red = tables.red[colour];
+    return blue | (green << 10) | (red << 20);
+}
+
+// Spreads the frame-buffer pixel at the bottom of each half.
+inline std::uint64_t SpreadPixels(std::uint64_t pixels) {
+    return (pixels & kBlueBits) | ((pixels & kGreenBits) << 5) | ((pixels & kRedBits) << 10);
+}
+
+// Divides the weighted sums by 16 and closes the channels up to pixels again.
+inline std::uint64_t PackSums(std::uint64_t sums) {
+    return ((sums >> 4) & kBlueBits) | ((sums >> 9) & kGreenBits) | ((sums >> 14) & kRedBits);
+}
+
 struct TranslucentOp {
     static void Run(u16* target, const u16* source, i32 count) {
         const BlendTables& tables = GetBlendTables();
-        for (i32 i = 0; i < count; ++i) {
+        for (i32 i = 0; i < count;) {
             const u32 s = source[i];
-            const u32 d = target[i];
-            const u32 colour = s & 0xFFF;
+            // The next pixel joins in the upper half if its weights are the same.
+            const bool paired = i + 1 < count && ((s ^ source[i + 1]) >> 12) == 0;
+            std::uint64_t colours = SpreadColour(tables, s & 0xFFF);
+            std::uint64_t pixels = target[i];
+            if (paired) {
+                colours |= SpreadColour(tables, source[i + 1] & 0xFFF) << 32;
+                pixels |= static_cast<std::uint64_t>(target[i + 1]) << 32;
+            }
             const u32 sw = tables.sourceWeight[s >> 12];
             const u32 tw = tables.targetWeight[s >> 12];
-            const u32 blue = (tables.blue[colour] * sw + (d & 0x1F) * tw) >> 4;
-            const u32 green = (tables.green[colour] * sw + ((d >> 5) & 0x1F) * tw) >> 4;
-            const u32 red = (tables.red[colour] * sw + ((d >> 10) & 0x1F) * tw) >> 4;
-            target[i] = static_cast<u16>(blue | (green << 5) | (red << 10));
+            const std::uint64_t blended = PackSums(colours * sw + SpreadPixels(pixels) * tw);
+            target[i] = static_cast<u16>(blended);
+            if (paired) target[i + 1] = static_cast<u16>(blended >> 32);
+            i += paired ? 2 : 1;
         }
     }
 };
